The pinyin search benchmark always loads 100,000 names and always searches for the initials zs. To see how the two searches compare on a smaller or larger table, or with a shorter, longer or unmatched input, someone has to change the source and rebuild.

Let BENCH_PINYIN_NAMES set the number of names (1 to 10,000,000) and BENCH_PINYIN_TYPED the typed initials (lower-case letters a to z). Without them the run measures what it measures today. A value that cannot be used should end the program with a clear message before any database is opened. Each successful result should show the number of names and the initials it was measured with.

The benchmark compares two ways of answering the same question: computing f_GetPy for each row inside the LIKE test, or running LIKE on the stored 简称 column. Both the size of the table and the text searched for are compile-time facts here. kNames is a constexpr of 100000, and kPattern is the literal "%zs%". The loop in names() and the item count in search both read kNames, and the query in search binds kPattern.

That gives a single point of a comparison that depends on both values. The cost of calling a function for each row should grow with the number of rows, and the cost of the LIKE test probably varies a little with the length of the pattern and with how often it matches. A maintainer who wants to know whether the stored column still pays off on a table of 5,000 names cannot ask the program. They have to change a constant, rebuild, and remember to change it back.

I want these two values to come from the environment. The program already takes its PostgreSQL server from SK_PG_HOST, SK_PG_PORT and SK_PG_USER, and the shared benchmark helper reads BENCH_SQLITE_DIR, so BENCH_PINYIN_NAMES and BENCH_PINYIN_TYPED follow an existing habit. Command-line options would be the obvious alternative, but the set-up in main needs the values long before benchmark::Initialize runs, so I would have to pick my own options out of argv ahead of the library's. Environment variables avoid that entirely.

Another possibility is to register more cases, one for each of several patterns or sizes. I decide against it because each table size needs its own filled table, which lengthens every ordinary run, and because additional case names make results harder to set beside earlier ones. With settings, the case names and the default workload stay as they are, and somebody who wants another point asks for it.

The two values belong together, so I put them in a small Settings struct whose member initialisers are today's values, 100000 and zs. The struct also builds the pattern, which keeps the explanation of the leading % next to the code that writes it. A settings() accessor with a function-local static holds the one instance, and readSettings changes it once at the start of main. Every case registered in the run therefore searches with the same text and reports the same table size.

With neither variable set, settings().names is 100000 and pattern() returns %zs%, so a name with the initials azsb matches and one with azbs does not, exactly as now. Suppose BENCH_PINYIN_NAMES is 5000 and BENCH_PINYIN_TYPED is zsb. The present code ignores both variables, loads 100,000 names and binds %zs%. The new code loads 5,000 names and binds %zsb%, which azsb still matches, and the items processed are the iterations times 5000. Leaving the old constant in that last product would inflate the rate twentyfold, so it has to follow the setting too.

The typed text needs a rule, because it goes straight into a LIKE pattern. A % or _ in it would act as a wildcard, and escaping it would add an ESCAPE clause to the statements being timed. Capital letters are a subtler trap: SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, so ZS could find names on one backend and none on the other. TextInitials gives the initials of hanzi in lower case, so accepting only a to z avoids both problems and leaves the two SQL statements untouched.

I do not restrict the length. The names have two to four characters, so five typed letters find nothing, but a search without a match is a fair thing to time, and the found counter then reads 0. An empty value is different: it would turn the pattern into %%, which matches any name whose initials are not NULL and measures no search at all. I refuse it, just as an empty BENCH_PINYIN_NAMES fails because toInt does not accept an empty text.

For the count I accept 1 to 10,000,000. Zero or a negative number would leave an empty table, and a text such as 100k is no number at all. The upper bound is a guard against a slipped finger: names() builds the whole list in memory before fill inserts it row by row, so a few zeros too many would keep the machine busy for a very long time. Falling back silently to the default would be worse than stopping, since the figures would then describe a run nobody asked for. So readSettings returns false with a message that quotes the value, and main prints it with qCritical and returns 1, as it does when the SQLite set-up fails. This happens before sqliteTarget() is evaluated, which matters because with BENCH_SQLITE_DIR set the helper removes the file kept from an earlier run.

Once runs can differ, their results have to say how. The case names stay the same, so two saved reports would otherwise not say which settings they were measured with. I add a names counter next to found and put the typed initials in the label. Both are set after the timing loop, and the pattern is built before it, so none of this work falls into the measured time. A case that stops with an error returns earlier and shows only its error, as before.

The generated names need no new logic. The seed is fixed and each name is drawn in turn, so a run with 5,000 names gets the first 5,000 of the default run, as long as the same standard library is used. That makes results for different sizes comparable, and it deserves a comment. The comments that speak of 100,000 names as a fixed fact, at the top and above the transaction, have to change as well.

To check the change, a run without the variables should show names as 100000, the label zs and the same found count as before. A run with 5000 and zsb should show those two values, with equal found counts for the two SQLite cases. The values 0, 10000001, 100k, ZS, z% and an empty text should each end the program with status 1 and a message naming the variable concerned.

@@ -1,7 +1,10 @@
-// Searching 100,000 names by typed pinyin initials: f_GetPy computed in the
+// Searching a table of names by typed pinyin initials: f_GetPy computed in the
 // LIKE test for every row, against the same LIKE on a stored initials column
 // (the short-name column the master-data windows keep). On SQLite always;
 // on PostgreSQL too when SK_PG_HOST/SK_PG_PORT/SK_PG_USER name a server.
+// The table holds 100,000 names and the initials typed are zs, unless
+// BENCH_PINYIN_NAMES gives another number (1 to 10,000,000) or
+// BENCH_PINYIN_TYPED other initials (lower-case letters a to z).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,58 @@
 // main opens a connection, has fill create and load the table, and registers that database's cases
 // afterwards, so the loop in search finds its rows in place. Set-up, cases and clean-up share the
 // function-local connections. A failed SQLite set-up ends the program, while a failed PostgreSQL
-// set-up leaves its cases unregistered.
-constexpr int kNames = 100000;
-// The leading % keeps an ordinary index from narrowing the search, so both statements test the
-// names row by row: initials azsb match, azbs do not.
-const QString kPattern = QStringLiteral("%zs%");
+// set-up leaves its cases unregistered. A setting that cannot be used ends the program before any
+// database is opened.
+
+// names() keeps the whole list in memory, so a mistyped count is stopped here.
+constexpr int kMostNames = 10000000;
+
+// What a run measures; the same for all of its cases.
+struct Settings {
+    int names = 100000;
+    QString typed = QStringLiteral("zs");
+
+    // The leading % keeps an ordinary index from narrowing the search, so both statements test the
+    // names row by row: with zs typed, initials azsb match, azbs do not.
+    QString pattern() const { return QStringLiteral("%") + typed + QStringLiteral("%"); }
+};
+
+Settings& settings()
+{
+    static Settings s;
+    return s;
+}
+
+// Takes the settings the environment gives; false with the reason when one cannot be used, so that
+// no run measures something other than what was asked for.
+bool readSettings(QString* error)
+{
+    if (qEnvironmentVariableIsSet("BENCH_PINYIN_NAMES")) {
+        const QString text = qEnvironmentVariable("BENCH_PINYIN_NAMES");
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMostNames) {
+            *error = QStringLiteral("BENCH_PINYIN_NAMES must be a whole number from 1 to 10000000, not \"%1\"").arg(text);
+            return false;
+        }
+        settings().names = count;
+    }
+    if (qEnvironmentVariableIsSet("BENCH_PINYIN_TYPED")) {
+        const QString typed = qEnvironmentVariable("BENCH_PINYIN_TYPED");
+        // Letters only: % and _ are wildcards of LIKE. Lower case only, as TextInitials gives it:
+        // SQLite's LIKE ignores case and PostgreSQL's does not.
+        bool usable = !typed.isEmpty();
+        for (const QChar ch : typed)
+            usable = usable && ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        if (!usable) {
+            *error = QStringLiteral("BENCH_PINYIN_TYPED must be lower-case letters a to z, not \"%1\"").arg(typed);
+            return false;
+        }
+        settings().typed = typed;
+    }
+    return true;
+}
+
 const QString kByFunction = QStringLiteral("SELECT COUNT(*) FROM 拼音名单 WHERE f_GetPy(名称) LIKE ?");
 const QString kByColumn = QStringLiteral("SELECT COUNT(*) FROM 拼音名单 WHERE 简称 LIKE ?");
 
@@ -66,7 +116,8 @@
     std::uniform_int_distribution<int> length(2, 4);
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     QStringList out;
-    for (int i = 0; i < kNames; ++i) {
+    // A smaller table holds the first names of a larger one.
+    for (int i = 0; i < settings().names; ++i) {
         QString name;
         for (int n = length(random); n > 0; --n)
             name += pool.at(pick(random));
@@ -82,7 +133,7 @@
         return false;
     if (!c.execute(QStringLiteral("CREATE TABLE 拼音名单 (编号 INTEGER PRIMARY KEY, 名称 VARCHAR(50), 简称 VARCHAR(50))")))
         return false;
-    // One transaction spans the 100,000 inserts, sparing a commit for each row.
+    // One transaction spans all the inserts, sparing a commit for each row.
     Transaction tx(c);
     const QStringList all = names();
     for (int i = 0; i < all.size(); ++i)
@@ -92,10 +143,11 @@
 
 void search(benchmark::State& state, Connection& c, const QString& sql)
 {
+    const QString pattern = settings().pattern();
     qint64 found = 0;
     for (auto _ : state) {
         Recordset rs(&c);
-        if (!rs.open(sql, {kPattern})) {
+        if (!rs.open(sql, {pattern})) {
             state.SkipWithError(c.errorText().toStdString().c_str());
             return;
         }
@@ -105,7 +157,10 @@
     // Holds the last count, so the two cases on one database can be compared: equal figures mean
     // f_GetPy and TextInitials selected equally many names.
     state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * kNames);
+    // The case names do not tell the settings, so each result carries them.
+    state.counters["names"] = static_cast<double>(settings().names);
+    state.SetLabel(settings().typed.toStdString());
+    state.SetItemsProcessed(state.iterations() * settings().names);
 }
 
 Connection& sqlite()
@@ -130,6 +185,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QString error;
+    if (!readSettings(&error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     if (!sqlite().open(sqliteTarget()) || !fill(sqlite())) {
         qCritical("SQLite set-up failed: %s", qPrintable(sqlite().errorText()));
         return 1;
